The SGI reader's hand-made cases say little about whole pictures. The verbatim ones fill every sample with one value, so swapped lines, channels or columns pass unseen. Multi-channel pictures with two bytes a sample depend on fixtures from external tools. I want small hand-made pictures with distinct lines and channels, covering grey, RGB and RGBA, one and two bytes a sample, verbatim and run-length. Also wanted are lines too wide for one run count, broken run-length lines with two-byte samples, and a short two-byte verbatim file, so that the reader is checked without those tools.

I start from what the hand-made verbatim cases can prove. In the header test the loop over `c.Layout.X * c.Layout.Y * c.Layout.Z` appends the same `c.Sample` each time. That is right for a test of header repairs, but a picture of one value looks the same whichever line, column or channel a sample came from. A reader that filled verbatim rows from the top, or took blue for red, would still pass every one of those cases.

The comment at the head of the file says that tool-made files cover 8- and 16-bit samples in both storages, and those files do hold varied pictures. They exist only where the tools are installed, though, and such a test is probably skipped elsewhere. Line order and channel order deserve a check that depends on nothing but this test program.

Broken data is also covered unevenly by sample size. The truncated verbatim file is built from `{0, 1, 3, 4, 2, 3, 0, 255, 0}`, so it has one byte a sample. The hostile run-length table is, as far as I know, written for one-byte lines too. The reader has separate `SgiDecodeRow8` and `SgiDecodeRow16` functions, and the second counts its length in words, so its bounds checks are not proved by cases that only reach the first.

The missing piece is a way to state a picture once and store it in each form. I describe a picture as lines of samples in the file's own order, entry c * Y + r, which is the order `SgiRunFile` already takes. `SgiPictureFile` then either appends the samples verbatim or codes each line and passes the result to `SgiRunFile`. The offset and length tables stay in one place, and the layout's `Storage` picks the form.

I could write all the coded lines by hand instead, but the four-channel picture alone has twelve lines, doubled again for word samples, and a slip in one of them would look like a reader fault. A small coder, `SgiCodedLine`, is easier to check: it emits a repeat where neighbours are equal, a literal up to the next repeat, and a closing zero. The hostile lines remain hand-written, because a correct coder cannot produce them.

The expected values need care for two-byte samples. With a range of 0 to 65535 the reader scales by 255 / 65535 in single precision and truncates, so a sample that lands exactly on a whole number could be decided by rounding. I therefore store the wanted value v in the high byte and 0xC0 in the low byte. The scaled sample is then v + (0xC0 - v) / 257, which lies between v and v + 1 for every v below 0xC0. The expected bytes are plain literals of the picture, with no copy of the reader's arithmetic in the test.

For example, the value 10 is stored as 0x0AC0, which is 2752. Scaled, that is about 10.71 and reads as 10. If the two bytes were swapped, the reader would see 0xC00A, which is 49162, and produce 191. The low byte thus keeps the value away from a rounding edge and also makes a byte-order mistake obvious.

The picture is seven by three, with the value c * 40 + r * 10 plus a step that climbs from 0 to 3 and then stays there. Line 0 of the first channel is 0, 1, 2, 3, 3, 3, 3, which codes as a literal of three followed by a repeat of four. Odd lines are mirrored, so line 1 is 13, 13, 13, 13, 12, 11, 10 and codes as a repeat followed by a literal. Both orders of controls occur, and no two lines of any two channels are equal. The largest value is 143, safely below 0xC0.

In the header test, a grey verbatim case with sample 200 gives 200 whichever line is read first. In the new picture the top row is line 2, so its first pixel must be 20, while a reader that filled from the top would put 0 there. For grey the expected pixel repeats one value in red, green and blue with alpha 255. For four channels the alpha comes from the fourth plane, and `HasAlpha` must be 1 only then.

A run control holds its count in seven bits, so a line wider than 127 pixels cannot be one run. I add a grey picture 300 wide with a uniform bottom line and a top line whose neighbours all differ. The first needs repeats of 127, 127 and 46 and stores 7 items with its ending zero. The second needs three literals of the same lengths and stores 304 items. I assert those sizes before reading, because otherwise a fault in the coder could leave the test without the splits it is meant to exercise.

For the hostile word lines I keep a width of four. A literal of four with only two samples stored takes three words, or six bytes. If the reader mistook that byte length for a word length, five words would seem to fit and the literal would run past the stored data. The repeat past the row, the literal past the row, the repeat without its sample and the line short of the width complete the refusals, and two readable lines show that the word files themselves are sound.

I leave the exact upper limit on a stored word line out of this table. A control and a sample for each pixel plus the ending zero must be accepted, and that case is included. Whether one more word is refused in the same way as one more byte depends on how the reader sizes its buffer, which would still have to be checked in the reader.

The truncated verbatim check becomes a loop over both sample sizes. With one byte a sample the file still ends at 535 where 536 bytes are needed. With two bytes a sample it ends at 559 instead of 560, so the last sample has lost half of itself. The one-byte header is the same as today, because the shared layout function gives three dimensions for three channels and a maximum of 255.

The sample loop in the header test moves to the same `PutSample` function that the new pictures use, so one rule decides how a sample is written. The bytes do not change: 0x12F0 still becomes 0x12 and 0xF0 for two bytes a sample, and the case that states three bytes a sample still gets a single byte each. The new tests destroy each image they read and end with `ImageRegistryCount` at 0, and the class comment needs to say how whole pictures are now assembled.

@@ -1,5 +1,6 @@
 // SGI: files of netpbm and ffmpeg read like ImageMagick decodes them (8- and 16-bit, verbatim
-// and run-length); the header repairs; line order; hostile run-length data refused.
+// and run-length); hand-made pictures in each storage, sample size and channel count; the header
+// repairs; line order; hostile run-length data refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 #include "tests/imagefiles/toolpixels.h"
 
 // Checks the SGI reader against pictures decoded by other tools and against files assembled byte
-// by byte. An SgiLayout becomes the 512-byte header in SgiHeaderBytes; verbatim samples are then
-// appended directly, while SgiRunFile adds the offset and length tables and the coded lines. The
+// by byte. An SgiLayout becomes the 512-byte header in SgiHeaderBytes. SgiPictureFile adds the
+// samples of a whole picture, verbatim or run-length coded; a case that needs uniform or broken
+// data appends its samples itself, or hands its own coded lines to SgiRunFile, which adds the
+// offset and length tables. The
 // file goes to a temporary path, is read into an ImageRecord and compared as RGBA with the top row
 // first. Each record read must be destroyed before the closing checks of ImageRegistryCount, which
 // expect nothing left over, refused files included.
@@ -28,6 +31,13 @@
 {
     PutBe16(b, v >> 16);
     PutBe16(b, v & 0xFFFF);
+}
+
+// One sample, or one run-length control, in the sample size of the file.
+static void PutSample(Bytes& b, int bps, uint32_t v)
+{
+    if (bps == 2) b.push_back((uint8_t)(v >> 8));
+    b.push_back((uint8_t)v);
 }
 
 // Header values of one hand-made file. Nothing is checked here, so a case can state a combination
@@ -38,6 +48,29 @@
     int32_t Min, Max;
     uint32_t ColorMap;
 };
+
+// The header of a sound picture: two dimensions for grey and three for more channels, with the
+// whole range of the sample size stated.
+static SgiLayout FullRangeLayout(int storage, int bps, int channels, int x, int y)
+{
+    SgiLayout s = {};
+    s.Storage = (uint8_t)storage;
+    s.Bps = (uint8_t)bps;
+    s.Dimension = (uint16_t)(channels == 1 ? 2 : 3);
+    s.X = (uint16_t)x;
+    s.Y = (uint16_t)y;
+    s.Z = (uint16_t)channels;
+    s.Max = bps == 2 ? 65535 : 255;
+    return s;
+}
+
+// The sample that reads as v under FullRangeLayout, for v below 0xC0. A word scaled by 255 / 65535
+// is v + (0xC0 - v) / 257, which is clear of both whole numbers beside it; swapped bytes would
+// read as 191 or so.
+static uint32_t SampleReadAs(uint32_t v, int bps)
+{
+    return bps == 2 ? (v << 8 | 0xC0) : v;
+}
 
 // Offsets follow from what was pushed before, so the order of the writes is the layout: storage at
 // 2, bytes per sample at 3, sizes at 6 to 11, minimum at 12, maximum at 16.
@@ -57,6 +90,33 @@
     return b;
 }
 
+// The samples of one line of one channel, from the left.
+typedef std::vector<uint32_t> SgiSamples;
+
+// A line coded as runs: a repeat where neighbours are equal, a literal up to the next repeat, and
+// the ending zero. A control holds a count of at most 127, so longer runs take several.
+static Bytes SgiCodedLine(const SgiSamples& samples, int bps)
+{
+    Bytes line;
+    size_t at = 0, count = samples.size();
+    while (at < count) {
+        size_t run = 1;
+        while (run < 127 && at + run < count && samples[at + run] == samples[at]) run++;
+        if (run > 1) {
+            PutSample(line, bps, (uint32_t)run);
+            PutSample(line, bps, samples[at]);
+            at += run;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < count && end - at < 127 && (end + 1 == count || samples[end] != samples[end + 1])) end++;
+        PutSample(line, bps, 0x80 | (uint32_t)(end - at));
+        for (; at < end; at++) PutSample(line, bps, samples[at]);
+    }
+    PutSample(line, bps, 0);
+    return line;
+}
+
 // A run-length file from its lines, entry c * Y + r being line r (from the bottom) of channel c.
 static Bytes SgiRunFile(const SgiLayout& s, const std::vector<Bytes>& lines)
 {
@@ -69,6 +129,21 @@
     for (const Bytes& line : lines) PutBe32(file, at), at += (uint32_t)line.size();
     for (const Bytes& line : lines) PutBe32(file, (uint32_t)line.size());
     for (const Bytes& line : lines) file.insert(file.end(), line.begin(), line.end());
+    return file;
+}
+
+// The file of a picture whose lines stand in the order of SgiRunFile, in the storage and the
+// sample size the layout states.
+static Bytes SgiPictureFile(const SgiLayout& s, const std::vector<SgiSamples>& lines)
+{
+    if (s.Storage == 1) {
+        std::vector<Bytes> coded;
+        for (const SgiSamples& line : lines) coded.push_back(SgiCodedLine(line, s.Bps));
+        return SgiRunFile(s, coded);
+    }
+    Bytes file = SgiHeaderBytes(s);
+    for (const SgiSamples& line : lines)
+        for (uint32_t v : line) PutSample(file, s.Bps, v);
     return file;
 }
 
@@ -176,10 +251,7 @@
         Bytes file = SgiHeaderBytes(c.Layout);
         // The count follows the stated Z, so the case with dimension 2 and Z 2 holds 12 samples
         // although it is read as grey; a width of 0 leaves the header alone.
-        for (int i = 0; i < c.Layout.X * c.Layout.Y * c.Layout.Z; i++) {
-            if (c.Layout.Bps == 2) file.push_back((uint8_t)(c.Sample >> 8));
-            file.push_back((uint8_t)c.Sample);
-        }
+        for (int i = 0; i < c.Layout.X * c.Layout.Y * c.Layout.Z; i++) PutSample(file, c.Layout.Bps, c.Sample);
         std::string path = Temp(".sgi");
         WriteBytes(path, file);
         ImageRecord* image = ReadSgi(path.c_str());
@@ -194,6 +266,51 @@
         EXPECT_EQ(rgba[rgba.size() - 1], 255) << c.Name;
         ImageDestroy(image);
     }
+    EXPECT_EQ(ImageRegistryCount, 0);
+}
+
+// The value at column x (of seven) of line r (from the bottom) of channel c. Even lines climb by
+// three steps and stay there, odd lines are mirrored, so a coded line holds a literal and a repeat
+// in either order; no two lines of the picture are equal.
+static uint8_t PictureValue(int c, int r, int x)
+{
+    int step = r % 2 ? 6 - x : x;
+    return (uint8_t)(c * 40 + r * 10 + (step < 3 ? step : 3));
+}
+
+// One picture in each storage, sample size and channel count: lines, columns and channels all
+// differ, so a sample that lands in the wrong place shows.
+TEST_F(SgiTest, HandMadePicturesReadAlikeInEachLayout)
+{
+    const int width = 7, height = 3;
+    for (int storage : {0, 1})
+        for (int bps : {1, 2})
+            for (int channels : {1, 3, 4}) {
+                std::string name = "storage " + std::to_string(storage) + ", " + std::to_string(bps) +
+                                   " bytes a sample, " + std::to_string(channels) + " channels";
+                std::vector<SgiSamples> lines;
+                for (int c = 0; c < channels; c++)
+                    for (int r = 0; r < height; r++) {
+                        SgiSamples line;
+                        for (int x = 0; x < width; x++) line.push_back(SampleReadAs(PictureValue(c, r, x), bps));
+                        lines.push_back(line);
+                    }
+                Bytes expected;
+                for (int y = 0; y < height; y++)
+                    for (int x = 0; x < width; x++) {
+                        int r = height - 1 - y;
+                        // Grey has one channel, which all three colours take.
+                        for (int c = 0; c < 3; c++) expected.push_back(PictureValue(channels == 1 ? 0 : c, r, x));
+                        expected.push_back((uint8_t)(channels == 4 ? PictureValue(3, r, x) : 255));
+                    }
+                std::string path = Temp(".sgi");
+                WriteBytes(path, SgiPictureFile(FullRangeLayout(storage, bps, channels, width, height), lines));
+                ImageRecord* image = ReadSgi(path.c_str());
+                ASSERT_NE(image, nullptr) << name;
+                EXPECT_EQ(image->HasAlpha, channels == 4 ? 1 : 0) << name;
+                EXPECT_EQ(ImageRgba(image), expected) << name;
+                ImageDestroy(image);
+            }
     EXPECT_EQ(ImageRegistryCount, 0);
 }
 
@@ -246,6 +363,36 @@
     EXPECT_EQ(ImageRegistryCount, 0);
 }
 
+// A count ends at 127, so a line of 300 takes runs of 127, 127 and 46: repeats in the bottom
+// line, literals in the top one.
+TEST_F(SgiTest, LinesWiderThanOneCountTakeSeveralRuns)
+{
+    const int width = 300;
+    for (int bps : {1, 2}) {
+        SgiSamples same, varied;
+        Bytes expected;
+        for (int x = 0; x < width; x++) {
+            uint8_t v = (uint8_t)(x % 150);
+            varied.push_back(SampleReadAs(v, bps));
+            expected.insert(expected.end(), {v, v, v, 255});
+        }
+        for (int x = 0; x < width; x++) {
+            same.push_back(SampleReadAs(77, bps));
+            expected.insert(expected.end(), {77, 77, 77, 255});
+        }
+        // Three controls and the ending zero, with one sample a repeat or all 300 samples.
+        ASSERT_EQ(SgiCodedLine(same, bps).size(), (size_t)(7 * bps));
+        ASSERT_EQ(SgiCodedLine(varied, bps).size(), (size_t)(304 * bps));
+        std::string path = Temp(".sgi");
+        WriteBytes(path, SgiPictureFile(FullRangeLayout(1, bps, 1, width, 2), {same, varied}));
+        ImageRecord* image = ReadSgi(path.c_str());
+        ASSERT_NE(image, nullptr) << bps << " bytes a sample";
+        EXPECT_EQ(ImageRgba(image), expected) << bps << " bytes a sample";
+        ImageDestroy(image);
+    }
+    EXPECT_EQ(ImageRegistryCount, 0);
+}
+
 // Two rows, two channels of four: line 0 of a channel is the bottom row; the fourth channel
 // is alpha and leaves the depth at 24 bits.
 TEST_F(SgiTest, RunLengthLinesFillFromTheBottomAndAlphaComesFromTheFourthChannel)
@@ -266,6 +413,36 @@
     Bytes expected = {20, 40, 60, 255, 21, 40, 60, 255, 10, 30, 50, 128, 10, 30, 51, 128};
     EXPECT_EQ(ImageRgba(image), expected);
     ImageDestroy(image);
+}
+
+// With two bytes a sample controls and samples are words, while the length table counts bytes: a
+// line of three words states a length of 6, and a literal of four must not be taken from it.
+TEST_F(SgiTest, HostileRunLengthWordsAreRefused)
+{
+    SgiLayout layout = FullRangeLayout(1, 2, 1, 4, 1);
+    struct Case {
+        const char* Name;
+        SgiSamples Words;
+        bool Readable;
+    } cases[] = {
+        {"exactly the width", {0x84, 1, 2, 3, 4, 0}, true},
+        {"a control for each pixel", {0x81, 1, 0x81, 2, 0x81, 3, 0x81, 4, 0}, true},
+        {"repeat past the row", {0x05, 9, 0}, false},
+        {"literal past the row", {0x86, 1, 2, 3, 4, 5, 6, 0}, false},
+        {"literal past the stored line", {0x84, 1, 2}, false},
+        {"repeat without its sample", {0x04}, false},
+        {"short of the width", {0x03, 7, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Bytes line;
+        for (uint32_t word : c.Words) PutSample(line, 2, word);
+        std::string path = Temp(".sgi");
+        WriteBytes(path, SgiRunFile(layout, {line}));
+        ImageRecord* image = ReadSgi(path.c_str());
+        EXPECT_EQ(image != nullptr, c.Readable) << c.Name;
+        if (image) ImageDestroy(image);
+    }
+    EXPECT_EQ(ImageRegistryCount, 0);
 }
 
 TEST_F(SgiTest, HostileRunLengthDataIsRefused)
@@ -309,12 +486,14 @@
         WriteBytes(path, file);
         EXPECT_EQ(ReadSgi(path.c_str()), nullptr);
     }
-    Bytes verbatim = SgiHeaderBytes({0, 1, 3, 4, 2, 3, 0, 255, 0});
     // Four by two pixels in three channels need 24 samples; one byte is held back, so the data
-    // ends at 535 instead of 536.
-    verbatim.resize(512 + 4 * 2 * 3 - 1, 7);
-    std::string path = Temp(".sgi");
-    WriteBytes(path, verbatim);
-    EXPECT_EQ(ReadSgi(path.c_str()), nullptr);
-    EXPECT_EQ(ImageRegistryCount, 0);
-}
+    // ends at 535 instead of 536, or at 559 instead of 560 with two bytes a sample.
+    for (int bps : {1, 2}) {
+        Bytes verbatim = SgiHeaderBytes(FullRangeLayout(0, bps, 3, 4, 2));
+        verbatim.resize((size_t)(512 + 4 * 2 * 3 * bps - 1), 7);
+        std::string path = Temp(".sgi");
+        WriteBytes(path, verbatim);
+        EXPECT_EQ(ReadSgi(path.c_str()), nullptr) << bps << " bytes a sample";
+    }
+    EXPECT_EQ(ImageRegistryCount, 0);
+}
